The PNG that WriteThumbnail produces says nothing about which book it was made from. Programs that share a thumbnail folder under the freedesktop.org thumbnail specification look for that information in the PNG's text, and without it they cannot tell whether a thumbnail still matches its file. A written thumbnail should carry Thumb::URI and, when the book's file can be examined, Thumb::MTime and Thumb::Size. A book that changes while it is being read must not end up with a thumbnail that looks current. The PNG will therefore contain the book's full path. The outcomes and messages of WriteThumbnail stay as they are.

WriteThumbnail reads the book's facts, turns the cover bytes into a QImage with CoverPicture, and hands that image to WritePng. At no point does it attach anything about job.book to the image. The only text the PNG could carry is whatever the cover picture brought along itself, and that says nothing reliable about the book. The freedesktop.org specification expects Thumb::URI and Thumb::MTime in a thumbnail, because a reader compares them with the original file to decide whether the thumbnail is stale. Thumb::Size is an optional companion that costs nothing once the file has been examined.

Some file managers probably add these keys after running a thumbnailer, but this function cannot count on that. It knows the book's path and is the last place that holds the finished picture before it is written, so it is the natural place to add them. Setting a key that is already there replaces its value, so a file manager that adds its own loses nothing.

The keys can be set in two ways: with QImageWriter::setText or with QImage::setText. The writer's version looks handier, but it joins key and value into one description string, which is later split at the first colon. Thumb::URI has colons in its own name, so it would come back as a key called Thumb with a mangled value. QImage::setText keeps keys and values apart, and the PNG handler writes them as they are. I therefore set them on the picture, which means the local variable picture can no longer be const. WritePng needs no change, and I leave a comment so that nobody later moves the calls to the writer.

The order of operations matters for the modification time. If I took it after ReadOneBook, a book replaced during the read would yield the old cover stamped with the new time, and that thumbnail would look current until the next change. Examining the file first reverses the error: the stamp is older than the file, so a reader sees a mismatch and asks for a new thumbnail. That costs at most one unnecessary run. So the URI, time and size are gathered before ReadOneBook and applied only once the picture is known not to be null.

Take /books/Sea Tales.lit, 412345 bytes long and last modified at 1700000000 seconds since the epoch, with a usable cover. Today its PNG has none of the three values from the book's file. With the change it has Thumb::URI file:///books/Sea%20Tales.lit, Thumb::MTime 1700000000 and Thumb::Size 412345. For a book without a cover, the function still returns "the book has no cover" before any key is set.

The command line caller already passes an absolute path, but a URI built from a relative one would be useless, so I go through QFileInfo::absoluteFilePath anyway. QUrl::toEncoded takes care of spaces, percent signs and number signs in file names. QFileInfo follows a symbolic link for the time and size, which matches what stat reports. If the file cannot be examined at that moment, lastModified is invalid, and I set only the URI rather than claim a time of zero. That should be very rare together with a successful read, since the file would have to appear between the two steps.

A test should write a thumbnail for a book with a space in its name, load the PNG with QImage, and compare text("Thumb::URI"), text("Thumb::MTime") and text("Thumb::Size") with the file. It should also check that textKeys has no bare Thumb key, which would reveal a move to the writer's setText. Existing tests that compare pixels should be unaffected, because the text does not touch the image data, though one that compares the PNG's raw bytes would have to be checked.

@@ -3,9 +3,12 @@
 #include "metadata/cover_picture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QUrl>
 #include <sys/stat.h>
 
 namespace qv {
@@ -24,6 +27,29 @@
     reader.read(1, book);
     loop.exec();
     return facts;
+}
+
+// What a thumbnail says of the book's file it was made from.
+struct BookFile {
+    QByteArray uri;
+    QDateTime modified;  // invalid when the file could not be looked at
+    qint64 bytes = 0;
+};
+
+BookFile LookAtBook(const QString& book) {
+    const QFileInfo info(book);
+    return {QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded(), info.lastModified(), info.size()};
+}
+
+// The keys of the freedesktop.org thumbnail specification: programs that
+// share a thumbnail folder compare them with the file to find stale ones.
+// Set on the image and not with QImageWriter::setText, which parts key and
+// value at the first colon: these keys have colons of their own.
+void MarkWithBook(QImage& picture, const BookFile& file) {
+    picture.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(file.uri));
+    if (!file.modified.isValid()) return;
+    picture.setText(QStringLiteral("Thumb::MTime"), QString::number(file.modified.toSecsSinceEpoch()));
+    picture.setText(QStringLiteral("Thumb::Size"), QString::number(file.bytes));
 }
 
 // Written beside its place under another name and renamed over it: a reader
@@ -47,12 +73,16 @@
 }  // namespace
 
 ThumbnailOutcome WriteThumbnail(const ThumbnailJob& job, const ReaderLaunch& launch, const ReaderLimits& limits) {
+    // Looked at before it is read: a book changed meanwhile is then newer
+    // than its thumbnail says, and the thumbnail is seen to be stale.
+    const BookFile file = LookAtBook(job.book);
     const BookMeta facts = ReadOneBook(job.book, launch, limits);
     if (facts.problem != FactsProblem::None && facts.problem != FactsProblem::Untitled)
         return {false, Tr(QT_TRANSLATE_NOOP("qv::Thumbnail", "no cover: %1")).arg(NoTitleReason(facts))};
     if (facts.cover.isEmpty()) return {false, Tr(QT_TRANSLATE_NOOP("qv::Thumbnail", "the book has no cover"))};
-    const QImage picture = CoverPicture(facts.cover, QSize(job.size, job.size));
+    QImage picture = CoverPicture(facts.cover, QSize(job.size, job.size));
     if (picture.isNull()) return {false, Tr(QT_TRANSLATE_NOOP("qv::Thumbnail", "the book's cover is no picture that can be shown"))};
+    MarkWithBook(picture, file);
     if (const QString error = WritePng(picture, job.png); !error.isEmpty())
         return {false, Tr(QT_TRANSLATE_NOOP("qv::Thumbnail", "cannot write %1: %2")).arg(job.png, error)};
     return {true, {}};
